When comN points to another symbolic link, such as one that a simulator or socat makes for its pseudo-terminal, the port does not recover after that terminal hangs up. The program starts again and remakes its own link, but comN is untouched, so opening keeps failing with a message that waits for comN. The port should open again once the link that names the terminal is made anew. While that link is unchanged the port should keep waiting, even if comN itself is remade, and the message should name the link it waits for. Ports whose comN points straight at the terminal should behave as now.

After a pseudo-terminal hangs up, its number may be given to another program, so `OpenPort` refuses to go back through a link that has not changed since. It does this with stamps: on a successful open it stores the stamp of the link in `openedLink_`, `Drop` copies that to `goneLink_` if the device is dead, and the next `OpenPort` returns 0 if the current stamp equals the remembered one.

The weakness is which link gets stamped. `OpenPort` calls `platform::StampOf(path)`, where `path` is comN, and a stamp describes the symbolic link itself, not what it leads to. That is right when comN points straight at the terminal. If comN points to a second link, the stamp covers only the first step, and the second step is the one that changes when the program behind the terminal restarts.

Take com1 pointing to /tmp/rx, which points to /dev/pts/3. Today the stored stamp is com1's, with target "/tmp/rx". The terminal hangs up, the program restarts and /tmp/rx now points to /dev/pts/5. The stamp of com1 is still the same, so it equals `goneLink_[0]` and `OpenPort` returns 0 with "port 1 (com1 -> /tmp/rx): its pseudo-terminal has closed; waiting for com1 to be made again". Every later attempt ends the same way until someone remakes com1 by hand, although the receiver is already back.

What has to be compared is the last link of the chain, the one that names the terminal. I will add a helper, `FollowLinks`, that starts at comN, takes the stamp of each link and moves on to its target until it reaches something that is not a symbolic link. It returns the path and the stamp of the last link found. A relative target is resolved against the directory of the link that holds it, and `path::operator/` already replaces the left side when the target is absolute, so both forms need no special case.

With that, the same example stores the stamp of /tmp/rx with target "/dev/pts/3". After the restart the last link is the new /tmp/rx with target "/dev/pts/5", the stamps differ, and `OpenPort` goes on to `SerialDevice::Open`. If com1 points straight at /dev/pts/3, the last link is com1 itself, so the comparison uses the same stamp as today and the waiting message keeps its wording.

I considered stamping the whole chain, so that a change to any link would count as a fresh start. `openedLink_` and `goneLink_` each hold one optional `LinkStamp` per port, so that would mean squeezing several links into one stamp or changing the header. It would also give a worse answer: if com1 is remade but still leads to an untouched /tmp/rx, the terminal number behind it is still the dead one, and opening it could reach another program's terminal. Comparing the last link keeps the port waiting there. That is a deliberate difference from today, when a remade com1 is enough to trigger an open.

That case also affects how long the memory lasts. At present `goneLink_[i].reset()` runs as soon as an attempt sees a different stamp, including no stamp at all. Suppose com1 disappears, an attempt fails, and com1 then comes back pointing to the same old /tmp/rx. The reset would already have forgotten the hang-up, and the next attempt would open /dev/pts/3. I will therefore stop clearing `goneLink_` in `OpenPort`. Keeping it does no harm, because it only blocks an identical stamp, and the next hang-up of a pseudo-terminal opened through a link overwrites it.

There are two other edge cases in the walk. If the program removes /tmp/rx when it exits, com1 dangles and the last link found is com1. Its stamp differs from the remembered one, so the open is tried and should fail with a missing device, which is an accurate explanation; when /tmp/rx is created again, it has a new stamp and the port can open. A loop of links must not hang the panel's thread, so the walk stops after 40 links, the number Linux itself follows, and the open then fails on its own.

The waiting message needs the same correction, since telling the user to remake com1 is wrong when /tmp/rx is the link that matters. It will print the file name when the last link is comN itself and the full path otherwise. The prefix from `PortName` still shows comN and its immediate target, so I keep the separate `stamp` of comN for that purpose. The header comments on `openedLink_` and `goneLink_` speak of the comN link, so a short comment where the stamp is stored should say which link is kept.

A test should open port 1 through a two-link chain to a pseudo-terminal, close the other end, and check that `OpenPort` returns 0 while the second link is untouched and that `WhyNotOpen` names that link. Remaking com1 alone should still give 0, also with a failed attempt while com1 is absent. Remaking the second link to a new terminal should give 1. A direct link should keep its present message, and a relative second link deserves its own case.

@@ -8,6 +8,9 @@
 
 namespace voskel {
 namespace {
+
+// Links followed from comN before the chain is taken for a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 bool InRange(int n) {
   return n >= 1 && n <= SerialLink::kPortCount;
@@ -20,6 +23,28 @@
   if (error.failure == platform::OpenFailure::kBadSpeed)
     why += " (" + std::to_string(speed) + " baud)";
   return why;
+}
+
+// The end of a chain of symbolic links: the one link that names the device itself. Both
+// members are empty when the chain has no link at all.
+struct LastLink {
+  std::filesystem::path path;
+  std::optional<platform::LinkStamp> stamp;
+};
+
+// comN may lead to a link some other program makes for its terminal; that program makes
+// its own link again when it starts anew, and leaves comN as it was.
+LastLink FollowLinks(std::filesystem::path path) {
+  LastLink last;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::optional<platform::LinkStamp> stamp = platform::StampOf(path);
+    if (!stamp) break;
+    // A relative target starts from the link's own directory; an absolute one replaces it.
+    std::filesystem::path next = path.parent_path() / stamp->target;
+    last = {std::move(path), std::move(stamp)};
+    path = std::move(next);
+  }
+  return last;
 }
 
 // "port 1 (com1 -> /dev/pts/3): ", or the device itself when no link names it.
@@ -61,6 +86,8 @@
   const auto i = static_cast<std::size_t>(n - 1);
   if (!ports_[i]) return;
   ports_[i]->BytesWaiting();  // notices a hang-up not yet seen
+  // Kept until another terminal hangs up: comN may go and come back, and still lead through
+  // the same old link to the terminal that closed.
   if (ports_[i]->Dead() && openedLink_[i]) goneLink_[i] = openedLink_[i];
   openedLink_[i].reset();
   ports_[i].reset();
@@ -77,15 +104,19 @@
   const std::filesystem::path path = DevicePath(n);
   const bool viaLink = path == LinkPath(n);
   throughLink_[i] = throughLink_[i] || viaLink;
+  // comN's own stamp serves the port's name; whether a closed terminal has been replaced
+  // shows in the last link, which is comN only when it points straight at the device.
   const std::optional<platform::LinkStamp> stamp = viaLink ? platform::StampOf(path) : std::nullopt;
+  const LastLink last = viaLink ? FollowLinks(path) : LastLink{};
   std::string& why = whyNotOpen_[i];
   refusedDevice_[i].clear();
-  if (goneLink_[i] && stamp == goneLink_[i]) {
-    why = PortName(n, path, viaLink, stamp) + "its pseudo-terminal has closed; waiting for com" +
-          std::to_string(n) + " to be made again";
+  if (goneLink_[i] && last.stamp == goneLink_[i]) {
+    const std::string awaited =
+        last.path == path ? path.filename().string() : last.path.string();
+    why = PortName(n, path, viaLink, stamp) + "its pseudo-terminal has closed; waiting for " +
+          awaited + " to be made again";
     return 0;
   }
-  goneLink_[i].reset();
   platform::OpenError error;
   std::unique_ptr<platform::SerialDevice> device =
       platform::SerialDevice::Open(path, speed, &error);
@@ -95,7 +126,8 @@
     return 0;
   }
   why.clear();
-  if (stamp && device->PseudoTerminal()) openedLink_[i] = stamp;
+  // The link nearest the terminal is the one to remember, not always comN itself.
+  if (last.stamp && device->PseudoTerminal()) openedLink_[i] = last.stamp;
   ports_[i] = std::move(device);
   return 1;
 }
